The sidereal chart tests cover houses only for a chart's default cusps, Whole Sign and equal houses from Aries. For the last two, only one order of applying the zodiac and the houses is spelled out. No case shows that the other house systems keep their cusps in the same place in the sky, or that a chart whose ayanamsa is refused stays as it was. Please cover each house system in both orders for both chart sources, require sidereal cusps to lie in [0, 360), and pin the refusal. The program itself should not change.

The contract for counting a made chart in a sidereal zodiac has three parts that concern houses. Every cusp is reduced by the ayanamsa, cusps tied to the signs are drawn again in the new zodiac, and a chart for which there is no ayanamsa is left unchanged. The present cases touch the first two only in part, and they reach the third only through `ComputeChosenChart`. That function returns a status and a message, so nothing in its result shows what became of a record handed directly to `CountSidereal`.

The present cusp loop compares `chart.houseCusp[h] + value.degrees` with the tropical cusp through `AngleDifference`, to within 1e-9. That is the right comparison for position, but it works modulo 360 and therefore says nothing about range. Take a tropical cusp of 10 and an ayanamsa of 24. The correct sidereal cusp is 346, and 346 + 24 = 370 differs from 10 by a full turn, so the check passes. A cusp left at -14 passes as well, because -14 + 24 is exactly 10. The chart record promises degrees in [0, 360), so the check should reject -14, and with a range condition it does.

The comparison is also needed in more than one test now, so I want it in one helper, `ExpectCuspsLessTheAyanamsa`. It takes the sidereal and the tropical record and reads the ayanamsa from `sidereal.zodiac.ayanamsaDegrees`. The existing test can use it without losing strength, because it already requires that field to equal `value.degrees` exactly before the cusps are checked. The helper keeps the tolerance of 1e-9 and the failure text with the cusp number.

The helper also compares `houses.asked`, `houses.used` and `houses.fellBack` between the two records. Changing the zodiac should not change which system a chart asked for, nor which one it got. This matters most for the place at latitude 69.39, which lies within the polar circle. Placidus and Koch have no answer there, and the cusps are Porphyry's, flagged. A sidereal chart that lost the flag would present Porphyry cusps as if they were Placidus.

The larger gap is the set of systems. `kHouseSystems` has 21 rows, and two of them are tied to the signs: Whole Sign starts at the sign of the Ascendant, and the equal houses from Aries start at 0 Aries. The remaining 19 depend on the sky or on the chart's angles, so their sidereal cusps should be the tropical ones less the ayanamsa. I want to walk the table rather than list systems by hand, since a system that joins the table later is then covered without anyone remembering this test.

To separate the two groups I use the `equalStart` column that the table already carries. A small predicate, `TiedToTheSigns`, is true for `EqualStart::kAscendantSign` and `EqualStart::kAries`. The other equal systems, from the Ascendant, from the Midheaven and Vehlow's, start from angles that shift with the zodiac, so they belong with the systems whose cusps merely move by the ayanamsa. A hard-coded pair of `HouseSystem` values would work today, but the column states the actual reason.

There are two ways to reach a sidereal chart with chosen houses: draw the houses and then count in the zodiac, or count first and then call `UseHouseSystem`. The Whole Sign test has a comment saying the result is the same whichever is applied first, yet it spells out only the `zodiacFirst` route and compares it with what `ComputeChosenChart` gives. If that function happens to use the same order internally, the opposite order goes unexercised. I would rather write both routes explicitly than rely on how `ComputeChosenChart` is built.

The opposite order is the more delicate one for systems tied to the signs. Equal houses from Aries have tropical cusps at 0, 30, 60 and so on. Subtracting an ayanamsa of 24 from them and stopping there would put cusp 1 at 336, which is no sign boundary. The required result is cusp 1 at 0 again, now in the sidereal zodiac. The present Aries check sees only what `ComputeChosenChart` returns. The new one starts from the tropical Aries chart, calls `CountSidereal` on it and demands the same cusps and body houses as the chart made in one request. Whole Sign gets the same treatment.

For the 19 other systems I check three routes against the tropical chart with the same houses: houses first, zodiac first, and both asked for together. For the houses-first route I also compare `bodyHouse` exactly, because `CountSidereal` promises that the houses of the bodies stay as they were. I leave that comparison out of the zodiac-first route on purpose. Within the polar circles the library's cusp 1 can lie opposite the chart's own Ascendant, which puts the Ascendant practically on cusp 7. Recomputing its house from shifted longitudes could then fall on either side through rounding alone, and a test should not hang on that.

Two ayanamsas are enough for this loop. Lahiri is the ordinary case, a value of some 23 or 24 degrees for these dates. J2000 is the useful opposite, because it is zero at 2000 and would be negative before that, so for the charts of 1913 and 1980 it comes back just under 360. With a value of 359, a tropical cusp of 10 becomes 11, and 11 + 359 = 370 again agrees with 10 modulo 360. That exercises the wrap from the other side, and the full list of eight ayanamsas would only repeat the same arithmetic.

The refusal needs its own checks on a record. The existing test already has a suitable moment: in the year 5000 the mean orbits still give a chart, while the star of True Citra has no position. I make the tropical chart there, copy it, and ask `CountSidereal` for True Citra. The call must return false with a reason that is not empty and fits on one line. The copy must still be tropical, with its longitudes, cusps, body houses and aspects equal to those of the untouched chart.

Here I compare exactly rather than within 1e-9, because a refused chart should not have been written to at all, and both records come from one computation. I do not compare `bodySpeed`. The mean orbits give no speeds and the record holds NaN for them, so an equality check on that array would fail even for identical charts. After the refusal the same record is counted in Lahiri and must give the usual shift, which shows that the failed call left nothing behind that spoils a later one.

I considered comparing the sidereal cusps with a direct call to the library's sidereal house routine. That would verify the library's convention rather than this program's, and the mean charts keep their own Ascendant and Midheaven, so the two need not agree to 1e-9. The tropical chart of the same source is the better reference, since it isolates the one thing that the zodiac is allowed to change.

Apart from the tests, only the file's opening comment and its includes are affected. The comment summarises what is covered, so it should mention the house systems and the refusal. `HouseSystemInfo`, `EqualStart` and `kHouseSystems` are now used by name, so `astrocore/house_systems.h` should be included directly instead of arriving through the chart header. Every expectation follows from the documented behaviour of `CountSidereal` and `UseHouseSystem`, so the program needs no change.

@@ -1,6 +1,8 @@
 // The ayanamsas by name, their values against published definitions and the library, and the
 // sidereal charts of both sources: every longitude the tropical one less the ayanamsa, the
-// houses and aspects unchanged, the precise bodies where the library puts them itself.
+// houses and aspects unchanged, the precise bodies where the library puts them itself, the
+// cusps of every house system the same whichever of the zodiac and the houses comes first, and
+// a chart left as it was where there is no ayanamsa.
 #include "astrocore/ayanamsa.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "astrocore/aspects.h"
 #include "astrocore/chart_source.h"
 #include "astrocore/chart_variants.h"
+#include "astrocore/house_systems.h"
 #include "astrocore/precise_chart.h"
 
 namespace astrocore {
@@ -33,6 +36,36 @@
 // of 0/360 compare as close: 359.9 against 0.1 gives -0.2, not 359.8.
 double AngleDifference(double a, double b) {
   return std::remainder(a - b, 360.0);
+}
+
+// These options differ from the defaults only in the house system, so the chart stays tropical.
+ChartOptions WithHouses(HouseSystem system) {
+  ChartOptions options;
+  options.houses = system;
+  return options;
+}
+
+// Whole Sign and the equal houses from 0 Aries start on a sign boundary, so another zodiac moves
+// their cusps in the sky; every other system finds its cusps without the signs.
+bool TiedToTheSigns(const HouseSystemInfo& row) {
+  return row.equalStart == EqualStart::kAscendantSign || row.equalStart == EqualStart::kAries;
+}
+
+// Every sidereal cusp must be the tropical one less the ayanamsa the chart records, reduced to
+// [0, 360), and the record of the houses asked for and used must be the same in both charts.
+void ExpectCuspsLessTheAyanamsa(const ChartRecord& sidereal, const ChartRecord& tropical,
+                                const std::string& what) {
+  for (int h = 1; h <= kHouseCount; ++h) {
+    const double cusp = sidereal.houseCusp[h];
+    // AngleDifference works modulo 360 and would let a cusp of -14 pass for 346.
+    EXPECT_TRUE(cusp >= 0 && cusp < 360) << what << " cusp " << h;
+    EXPECT_NEAR(AngleDifference(cusp + sidereal.zodiac.ayanamsaDegrees, tropical.houseCusp[h]), 0,
+                1e-9)
+        << what << " cusp " << h;
+  }
+  EXPECT_EQ(sidereal.houses.asked, tropical.houses.asked) << what;
+  EXPECT_EQ(sidereal.houses.used, tropical.houses.used) << what;
+  EXPECT_EQ(sidereal.houses.fellBack, tropical.houses.fellBack) << what;
 }
 
 // The table must list the ayanamsas in enum order with no gaps, and each row must be reachable by
@@ -186,12 +219,7 @@
                       1e-9)
               << what << " body " << body;
         }
-        for (int h = 1; h <= kHouseCount; ++h) {
-          EXPECT_NEAR(
-              AngleDifference(chart.houseCusp[h] + value.degrees, tropical.chart.houseCusp[h]), 0,
-              1e-9)
-              << what << " cusp " << h;
-        }
+        ExpectCuspsLessTheAyanamsa(chart, tropical.chart, what);
         // These are compared exactly, because moving every longitude and every cusp by the same
         // amount leaves each body in its house.
         EXPECT_EQ(chart.bodyHouse, tropical.chart.bodyHouse) << what;
@@ -245,6 +273,47 @@
   }
 }
 
+// The systems not tied to the signs must keep their cusps where they are in the sky, whether the
+// houses are drawn before the zodiac is changed, after it, or both are asked for at once. Tromsø
+// lies within the polar circle, where Placidus and Koch give way to Porphyry.
+TEST(SiderealChart, HousesNotTiedToTheSignsKeepTheirPlaceInTheSky) {
+  for (ChartSource source : kSources) {
+    for (const ChartInput& input : kPlaces) {
+      const ChartResult plain = ComputeChosenChart(input, source);
+      ASSERT_TRUE(IsMade(plain)) << plain.message;
+      for (const HouseSystemInfo& row : kHouseSystems) {
+        if (TiedToTheSigns(row)) continue;
+        const ChartResult tropical = ComputeChosenChart(input, source, WithHouses(row.system));
+        ASSERT_TRUE(IsMade(tropical)) << row.word << ": " << tropical.message;
+        EXPECT_EQ(tropical.chart.houses.asked, row.system) << row.word;
+        // Before 2000 the J2000 ayanamsa lies just under 360, so it wraps the other way.
+        for (Ayanamsa ayanamsa : {Ayanamsa::kLahiri, Ayanamsa::kJ2000}) {
+          const std::string what = What(source, input, ayanamsa) + " " + std::string(row.word);
+          std::string error;
+
+          ChartRecord housesFirst = tropical.chart;
+          ASSERT_TRUE(CountSidereal(ayanamsa, housesFirst, error)) << what << ": " << error;
+          ExpectCuspsLessTheAyanamsa(housesFirst, tropical.chart, what + ", houses first");
+          EXPECT_EQ(housesFirst.bodyHouse, tropical.chart.bodyHouse) << what;
+
+          // The houses of the bodies are not compared here: near the pole the Ascendant can lie
+          // on cusp 7 to the last bit, where rounding alone picks its house.
+          ChartRecord zodiacFirst = plain.chart;
+          ASSERT_TRUE(CountSidereal(ayanamsa, zodiacFirst, error)) << what << ": " << error;
+          ASSERT_EQ(UseHouseSystem(row.system, zodiacFirst), HouseCuspStatus::kMade) << what;
+          ExpectCuspsLessTheAyanamsa(zodiacFirst, tropical.chart, what + ", zodiac first");
+
+          ChartOptions both = Sidereal(ayanamsa);
+          both.houses = row.system;
+          const ChartResult chosen = ComputeChosenChart(input, source, both);
+          ASSERT_TRUE(IsMade(chosen)) << what << ": " << chosen.message;
+          ExpectCuspsLessTheAyanamsa(chosen.chart, tropical.chart, what + ", both at once");
+        }
+      }
+    }
+  }
+}
+
 // Whole-sign and equal-from-Aries houses must follow the sidereal signs, and the order in which
 // zodiac and houses are applied must not matter.
 TEST(SiderealChart, HousesTiedToTheSignsFollowTheSiderealSigns) {
@@ -270,6 +339,11 @@
       ASSERT_EQ(UseHouseSystem(HouseSystem::kWholeSign, zodiacFirst), HouseCuspStatus::kMade);
       EXPECT_EQ(zodiacFirst.houseCusp, chart.houseCusp);
       EXPECT_EQ(zodiacFirst.bodyHouse, chart.bodyHouse);
+      ChartRecord housesFirst =
+          ComputeChosenChart(input, source, WithHouses(HouseSystem::kWholeSign)).chart;
+      ASSERT_TRUE(CountSidereal(Ayanamsa::kLahiri, housesFirst, error)) << error;
+      EXPECT_EQ(housesFirst.houseCusp, chart.houseCusp);
+      EXPECT_EQ(housesFirst.bodyHouse, chart.bodyHouse);
 
       // Equal houses from Aries put cusp h at 30 * (h - 1) of the sidereal zodiac, so cusp 4 is
       // exactly 90.
@@ -277,6 +351,12 @@
           input, source, {.houses = HouseSystem::kEqualAries, .sidereal = Ayanamsa::kLahiri});
       ASSERT_TRUE(IsMade(aries));
       for (int h = 1; h <= kHouseCount; ++h) EXPECT_EQ(aries.chart.houseCusp[h], 30 * (h - 1));
+      // Cusps drawn from the tropical Aries are drawn again, not merely moved by the ayanamsa.
+      ChartRecord tropicalAries =
+          ComputeChosenChart(input, source, WithHouses(HouseSystem::kEqualAries)).chart;
+      ASSERT_TRUE(CountSidereal(Ayanamsa::kLahiri, tropicalAries, error)) << error;
+      EXPECT_EQ(tropicalAries.houseCusp, aries.chart.houseCusp);
+      EXPECT_EQ(tropicalAries.bodyHouse, aries.chart.bodyHouse);
     }
   }
 }
@@ -294,6 +374,27 @@
   // Lahiri in the same year gives a chart, so the failure comes from the star.
   EXPECT_TRUE(
       IsMade(ComputeChosenChart(future, ChartSource::kMeanOrbits, Sidereal(Ayanamsa::kLahiri))));
+
+  // Asked of a made chart, the same refusal gives a one-line reason and leaves the chart tropical.
+  // The speeds are not compared: the mean orbits give none, and NaN equals nothing.
+  const ChartResult tropical = ComputeChosenChart(future, ChartSource::kMeanOrbits);
+  ASSERT_TRUE(IsMade(tropical)) << tropical.message;
+  ChartRecord chart = tropical.chart;
+  std::string error;
+  EXPECT_FALSE(CountSidereal(Ayanamsa::kTrueCitra, chart, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(chart.zodiac.ayanamsa, std::nullopt);
+  EXPECT_EQ(chart.zodiac.ayanamsaDegrees, tropical.chart.zodiac.ayanamsaDegrees);
+  EXPECT_EQ(chart.bodyLongitude, tropical.chart.bodyLongitude);
+  EXPECT_EQ(chart.houseCusp, tropical.chart.houseCusp);
+  EXPECT_EQ(chart.bodyHouse, tropical.chart.bodyHouse);
+  EXPECT_EQ(chart.aspectGrid, tropical.chart.aspectGrid);
+  // So the same record can still be counted in a zodiac that has a value for the date.
+  ASSERT_TRUE(CountSidereal(Ayanamsa::kLahiri, chart, error)) << error;
+  EXPECT_EQ(chart.zodiac.ayanamsa, Ayanamsa::kLahiri);
+  ExpectCuspsLessTheAyanamsa(chart, tropical.chart,
+                             What(ChartSource::kMeanOrbits, future, Ayanamsa::kLahiri));
 }
 
 }  // namespace
